The dictionary tests should check both views that the dictionary offers: the lookups and the bits in the allocation bitmap. Today most of them look at one side per entry, so an entry whose sectors are marked but lead elsewhere, or the reverse, can pass. First fit is tried only where sector 0 is free, and the only refused range is one that collides on its second sector. Please check entries on both sides, cover first fit around gaps, cover the other shapes of overlap, and show that the dictionary accepts entries again after a clean.

The dictionary does two things with each insert: it marks the sectors in the object's bitmap and it records an entry that lookups can find. A mistake that breaks the agreement between the two is the most interesting kind here, because the layout then believes a sector is in use while the writer finds nothing there, or the other way round. The tests should therefore state that agreement directly.

At present they state it in halves. The insert test checks the fields of `psd`, the zero-filled buffer and the bits for 184, 185 and 186, but it asks for no entry by sector. The table in the lookup test does the opposite: it checks entry, data pointer and flags for each sector and does not look at the bitmap. The test with the repeated key finds the older entry through sector 30 and stops there, so neither the bit of sector 30 nor that of sector 40 is examined.

Take the entry at 184 with length 2 and flags 0x80. Under the present lines, sector 185 counts as correct once its bit is set. Under the new lines the same sector must also lead back to `psd`, give the address 2048 bytes into its buffer and report 0x80, while sector 184 must give the start of the buffer and report 0. A wrong offset or misplaced flags for this entry then fails in this very test.

I put these expectations into two helpers next to `DictObj`, `expect_entry` and `expect_free`. The first takes the expected key, range and flags and walks over the range. The second says that a sector has no bit, no entry, no data and no flags. I could repeat the individual checks in each test, but that is how the halves came about: each test picks the few checks its author thinks of. With one helper per claim, a new test gets both views by default.

The expected values are passed in rather than read from the entry. If `expect_entry` took the range from `entry->sector` and `entry->length`, a wrong sector in the entry could agree with itself. The helper does not look the entry up by key, though. A newer entry with the same key legitimately hides an older one, and the repeated-key test needs the helper for exactly such a hidden entry, so key lookups stay with the individual tests.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. `expect_entry` therefore begins with `ASSERT_NE` to protect its own dereferences, and the insert test keeps its own `ASSERT_NE` on `psd`, because it reads `psd->buf` afterwards. Where the result goes straight into the helper, as with `any`, no second assertion is needed. `SCOPED_TRACE` with the sector makes a failure in the middle of a range readable.

The header of the dictionary calls the key owned, yet the insert takes a `const char` array. The entry must then hold a copy, and a string literal as the argument cannot show whether it does. I pass a local array in the insert test and overwrite its first character before the checks. An entry that merely kept the pointer would then show "xsd" where "psd" is expected.

First fit is covered by a single case today: with 184 and 185 taken, one sector is requested and 0 comes back. An allocator that always started at the lowest free sector without checking the length of the run would pass. The new test takes sectors 2 and 6 first, which leaves the gap 0 to 1, the gap 3 to 5 and everything from 7 on. A request for three sectors must then give 3, and a request for four must give 7, since neither gap is long enough.

The order of the requests matters as well. After those two, a request for two sectors must go back to 0, which shows that the search does not simply continue from the last allocation. By then 0 to 10 are all taken, so a single sector must land on 11, and sector 12 must still be free. These numbers follow from the documented rule that the lowest free run is taken, so the test does not depend on how the search is written.

Refusal has a similar gap. The existing case asks for 149 and 150 while 150 is taken, so the collision is on the last sector of the request. A check of only the two ends of a range would also refuse it. With an entry on 150 to 152, the new cases are the same range, sector 151 alone, 152 to 153, and 149 to 153. The last one matters most: both of its ends are free and only its middle collides, so an ends-only check accepts it.

For each of those refusals the test requires null, the "should not be reached" message, no entry under the refused key, an untouched `info` and free sectors on both sides. The capture is created inside the loop, so a message from an earlier case cannot satisfy a later one. Afterwards the neighbour 149 is inserted for real. That is the practical meaning of a refusal that changes nothing, and it is the loss that the comment in the existing test warns about.

The clean test says that the object stays usable but proves it only through lookups that return null and a second clean. I add an insert after the second clean that reuses the key "pvd", and I check that the key finds the new entry and that "evd" is still gone. The new entry goes to 18 and 19, which no earlier insert in that test takes. The declaration of `_dict_clean` promises to remove entries, keys and buffers and says nothing about bits in the bitmap, so reusing sector 16 would assert something undocumented.

No existing expectation becomes weaker. The field and bit checks for `psd` move into `expect_entry` with the same values, the bit check on 186 becomes part of `expect_free`, and sector 30 must still lead to the older entry. I leave `_dict_sector_cmp` alone: its declaration does not say in which form the sector is passed, and that has to be checked before a test relies on it. Everything else rests on the documented behaviour of the dictionary and the bitmap, so the library itself needs no change.

@@ -29,28 +29,82 @@
   }
 };
 
+/* An entry in both views: its fields are as given, and each of its sectors is marked in the bitmap
+   and leads to the entry, to its own 2048 bytes and, for the last sector only, to the flags. Key
+   lookups are left to the tests, because a newer entry may hide this one. */
+void expect_entry (const DictObj &d, VcdDictEntry *entry, const char *key, uint32_t sector,
+                   uint32_t length, uint8_t flags)
+{
+  ASSERT_NE (entry, nullptr);
+  EXPECT_STREQ (entry->key, key);
+  EXPECT_EQ (entry->sector, sector);
+  EXPECT_EQ (entry->length, length);
+  EXPECT_EQ (entry->flags, flags);
+  for (uint32_t i = 0; i < length; i++)
+    {
+      SCOPED_TRACE (sector + i);
+      EXPECT_TRUE (_vcd_salloc_is_set (d.obj->iso_bitmap, sector + i));
+      EXPECT_EQ (_dict_get_bysector (d.obj, sector + i), entry);
+      EXPECT_EQ (_dict_get_sector (d.obj, sector + i),
+                 static_cast<uint8_t *> (entry->buf) + i * 2048);
+      EXPECT_EQ (_dict_get_sector_flags (d.obj, sector + i), i + 1 == length ? flags : 0);
+    }
+}
+
+/* A sector that neither the bitmap nor the dictionary knows. */
+void expect_free (const DictObj &d, uint32_t sector)
+{
+  SCOPED_TRACE (sector);
+  EXPECT_FALSE (_vcd_salloc_is_set (d.obj->iso_bitmap, sector));
+  EXPECT_EQ (_dict_get_bysector (d.obj, sector), nullptr);
+  EXPECT_EQ (_dict_get_sector (d.obj, sector), nullptr);
+  EXPECT_EQ (_dict_get_sector_flags (d.obj, sector), 0);
+}
+
 TEST (Dict, InsertTakesTheSectorsAndZeroFilledBuffer)
 {
   DictObj d;
   // Two sectors from 184 take 184 and 185 and give a buffer of 2 * 2048 bytes.
-  VcdDictEntry *psd = _dict_insert (d.obj, "psd", 184, 2, 0x80);
+  char key[] = "psd";
+  VcdDictEntry *psd = _dict_insert (d.obj, key, 184, 2, 0x80);
   ASSERT_NE (psd, nullptr);
-  EXPECT_STREQ (psd->key, "psd");
-  EXPECT_EQ (psd->sector, 184u);
-  EXPECT_EQ (psd->length, 2u);
-  EXPECT_EQ (psd->flags, 0x80);
+  // The entry owns a copy of its key, so the caller's text may change afterwards.
+  key[0] = 'x';
+  expect_entry (d, psd, "psd", 184, 2, 0x80);
   const uint8_t *b = static_cast<const uint8_t *> (psd->buf);
   for (size_t i = 0; i < 2 * 2048; i++)
     ASSERT_EQ (b[i], 0) << i;
-  EXPECT_TRUE (_vcd_salloc_is_set (d.obj->iso_bitmap, 184));
-  EXPECT_TRUE (_vcd_salloc_is_set (d.obj->iso_bitmap, 185));
-  EXPECT_FALSE (_vcd_salloc_is_set (d.obj->iso_bitmap, 186));
+  expect_free (d, 183);
+  expect_free (d, 186);
 
   /* First fit for SECTOR_NIL. */
   VcdDictEntry *any = _dict_insert (d.obj, "tracks", SECTOR_NIL, 1, 0x80);
-  ASSERT_NE (any, nullptr);
   // Only 184 and 185 are taken at this point, so the lowest free sector is 0.
-  EXPECT_EQ (any->sector, 0u);
+  expect_entry (d, any, "tracks", 0, 1, 0x80);
+}
+
+TEST (Dict, FirstFitTakesTheLowestRunThatIsLongEnough)
+{
+  DictObj d;
+  // These leave the gaps 0 to 1 and 3 to 5, and everything from 7 on.
+  ASSERT_NE (_dict_insert (d.obj, "low", 2, 1, 0), nullptr);
+  ASSERT_NE (_dict_insert (d.obj, "high", 6, 1, 0), nullptr);
+
+  struct Case {
+    const char *key;
+    uint32_t length;
+    uint32_t sector;
+  };
+  // In this order: four sectors fit in neither gap, two go back to the gap at 0, and then 0 to 10
+  // are all taken.
+  for (Case c : { Case { "three", 3, 3 }, Case { "four", 4, 7 }, Case { "two", 2, 0 },
+                  Case { "one", 1, 11 } })
+    {
+      SCOPED_TRACE (c.key);
+      VcdDictEntry *entry = _dict_insert (d.obj, c.key, SECTOR_NIL, c.length, 0x80);
+      expect_entry (d, entry, c.key, c.sector, c.length, 0x80);
+    }
+  expect_free (d, 12);
 }
 
 TEST (Dict, LookupsBySectorAndKey)
@@ -76,6 +130,7 @@
                   Case { 20, a, 4096, 0x81 }, Case { 21, b, 0, 0x81 }, Case { 22, nullptr, 0, 0 } })
     {
       SCOPED_TRACE (c.sector);
+      EXPECT_EQ (_vcd_salloc_is_set (d.obj->iso_bitmap, c.sector), c.entry != nullptr);
       EXPECT_EQ (_dict_get_bysector (d.obj, c.sector), c.entry);
       EXPECT_EQ (_dict_get_sector (d.obj, c.sector),
                  c.entry ? static_cast<uint8_t *> (c.entry->buf) + c.offset : nullptr);
@@ -92,7 +147,8 @@
   VcdDictEntry *new_one = _dict_insert (d.obj, "x", 40, 1, 0);
   EXPECT_NE (old_one, new_one);
   EXPECT_EQ (_dict_get_bykey (d.obj, "x"), new_one);
-  EXPECT_EQ (_dict_get_bysector (d.obj, 30), old_one);
+  expect_entry (d, old_one, "x", 30, 1, 0);
+  expect_entry (d, new_one, "x", 40, 1, 0);
 }
 
 TEST (Dict, TakenSectorsAreRefusedWithoutOverlap)
@@ -106,8 +162,34 @@
   EXPECT_TRUE (log.contains (VCD_LOG_ASSERT, "dict: line"));
   EXPECT_TRUE (log.contains (VCD_LOG_ASSERT, "should not be reached"));
   EXPECT_EQ (_dict_get_bykey (d.obj, "dir"), nullptr);
-  EXPECT_FALSE (_vcd_salloc_is_set (d.obj->iso_bitmap, 149));
+  expect_free (d, 149);
   EXPECT_STREQ (_dict_get_bysector (d.obj, 150)->key, "info");
+}
+
+TEST (Dict, OverlapOfAnyShapeIsRefused)
+{
+  DictObj d;
+  VcdDictEntry *info = _dict_insert (d.obj, "info", 150, 3, 0x80);
+
+  struct Case {
+    uint32_t sector;
+    uint32_t length;
+  };
+  // Against 150 to 152: the same range, its inside, across its end, and around it with both ends
+  // of the request free.
+  for (Case c : { Case { 150, 3 }, Case { 151, 1 }, Case { 152, 2 }, Case { 149, 5 } })
+    {
+      SCOPED_TRACE (c.sector);
+      LogCapture log;
+      EXPECT_EQ (_dict_insert (d.obj, "dir", c.sector, c.length, 0x81), nullptr);
+      EXPECT_TRUE (log.contains (VCD_LOG_ASSERT, "should not be reached"));
+      EXPECT_EQ (_dict_get_bykey (d.obj, "dir"), nullptr);
+      expect_entry (d, info, "info", 150, 3, 0x80);
+      expect_free (d, 149);
+      expect_free (d, 153);
+    }
+  // The refusals cost nothing: the neighbour can still be taken.
+  expect_entry (d, _dict_insert (d.obj, "dir", 149, 1, 0x81), "dir", 149, 1, 0x81);
 }
 
 TEST (Dict, BrokenArgumentsAreAssertions)
@@ -139,6 +221,13 @@
   EXPECT_EQ (_dict_get_bykey (d.obj, "pvd"), nullptr);
   EXPECT_EQ (_dict_get_bysector (d.obj, 17), nullptr);
   _dict_clean (d.obj); /* twice is harmless */
+
+  // An old key can be used again. The sectors are fresh ones, because _dict_clean promises nothing
+  // about the bits of the entries it removes.
+  VcdDictEntry *pvd = _dict_insert (d.obj, "pvd", 18, 2, 0x81);
+  expect_entry (d, pvd, "pvd", 18, 2, 0x81);
+  EXPECT_EQ (_dict_get_bykey (d.obj, "pvd"), pvd);
+  EXPECT_EQ (_dict_get_bykey (d.obj, "evd"), nullptr);
 }
 
 } // namespace
